The real transform accepts an optional table with the twiddles of its butterfly passes, and its header promises the same result bit for bit with or without it. The tests of rdft never hand it such a table, so a wrong entry or layout could only surface through a transform object, behind a tolerance. Please cover that promise: results with and without the table should be equal in both directions for the tested orders, also after a work area was used for another length. A transform object should be held to the same standard, including its table's size.

`rdft` takes a sixth argument, `passes`, which defaults to `nullptr`. The header says that it holds the twiddles of every butterfly pass laid out pass by pass, and that the result is the same bit for bit with or without it. The direct `rdft` calls in these tests stop at the fifth argument. They therefore run the path that reads twiddles from `w`, and the promise about the pass table has no test of its own.

The class `CDSPRealFFT` owns a `passTable`, and its `forward` and `inverse` probably pass that table on to `rdft`. If so, library users depend on the path that the direct tests skip. `FieldsOfATransformObject` does run both methods, but it looks at the values only after the round trip, with a tolerance of 1e-13. That is weak evidence, because a mistake that the two directions share can cancel: a transform whose sine terms have the wrong sign both ways still restores its input. The test also says nothing about the size of `passTable`, although it checks `trigTable` for 512 entries.

The check I want is equality, not closeness. The header promises identical results, and a tolerance would turn that into a weaker claim. Suppose a table entry is slightly off and moves one output from 2.0 to 2.0 + 1e-14. `EXPECT_NEAR` with the 1e-13 used in the 16-point comparison accepts that value, whereas `EXPECT_EQ` rejects it. I use the ordinary gtest equality on each element instead of comparing memory, because a failure then names the index and both values. The one difference it lets through is 0.0 against -0.0, which compare equal, and I accept that.

The main case belongs in `RealDFTOrders`, because the layout depends on the number of passes and so on the length. The suite is instantiated with `testing::Range(1, 14)`, so a new `TEST_P` covers orders 1 to 13 without further setup. For each order I draw one random vector and transform it with `isgn` 1 and then -1. Any n real numbers are a valid packed spectrum, so the same vector serves as input for the inverse. Each direction gets one run without the table and one with it.

I considered running the comparison with the directly written sums a second time with the table. That would repeat the quadratic loops and would still need a tolerance, because those sums round differently. Comparing the two `rdft` runs costs two transforms per direction and is stricter. The correctness of the plain run is a separate question, and exact equality carries whatever is established for it over to the run with the table.

The table needs a small helper, `makePasses`, next to `CWork`. I keep it out of `CWork` because most tests should go on calling `rdft` without a table, and because the table is fixed by the length alone, whereas `ip` and `w` are filled by the transforms. The helper sizes a vector with `passTableLen(n)` and calls `makePassTable` only when that length is not 0. The header allows a length of 0 for transforms with no passes to lay out, and such a transform then has no table entry to read.

The shortest length shows what the comparison does. For n = 2 and x = {3, 1}, the packing gives R0 = 3 + 1 = 4 and R1 = 3 - 1 = 2, so the plain call leaves {4, 2}. Today that is the only call that a direct test makes. With the new case, a second copy of the input goes through `rdft` with whatever `makePasses(2)` returns, and it must also end as exactly {4, 2}.

The work areas matter as well. In the parameterized case each run gets its own `CWork`, so neither run can lean on tables that the other one built. `TablesAreRebuiltForAnotherLength` covers the opposite situation: it leaves `work` built for 16 points after a 64-point run. I extend it with a return to 64 points, this time with the 64-point pass table. The result must equal `a`, the first 64-point result, which fails if supplying `passes` somehow leaves the 16-point tables in use.

For the transform object I check that `passTable.getCount()` equals `passTableLen(1024)`, next to the existing count of `trigTable`. I then compare `forward` with a plain `rdft` call on a copy of the same signal before `inverse` runs, and compare again after `inverse`. Looking at the spectrum in between removes the chance that two errors cancel. The existing check against `x` with `invScale` stays as it is.

Exact equality between two code paths assumes that the compiler does not round them differently, for example by fusing a multiply and an add in only one of them. The header's wording already commits the library to that, so a failure on some build would be a real breach of its promise. The tests should report it and not absorb it. The opening comment also gets a sentence explaining why these comparisons use no tolerance.

@@ -4,7 +4,8 @@
  * sign of the sine terms, so the random-input tests for both directions rest on them. Neither
  * direction scales its result, so a round trip has to be multiplied by 2/n. The keeper tests
  * follow objects from a per-order free list to a user and back, first on one thread and then on
- * four.
+ * four. The optional pass table must not change a result, so transforms with it are compared with
+ * transforms without it for equality, not within a tolerance.
  */
 #include "Resampler/CDSPRealFFT.h"
 #include "Resampler/CDSPRealFFTKeeper.h"
@@ -29,6 +30,17 @@
     std::vector<int> ip;
     std::vector<double> w;
 };
+
+// The twiddles of the butterfly passes at length n, for the optional last argument of rdft. The
+// vector is empty for a length that has no passes to lay out.
+std::vector<double> makePasses(int n)
+{
+    std::vector<double> passes(ooura_fft::passTableLen(n));
+    if (!passes.empty()) {
+        ooura_fft::makePassTable(n, passes.data());
+    }
+    return passes;
+}
 
 // The forward packing computed directly: R0, R(n/2), then (Rk, Ik) with
 // Rk = sum x[j] cos(2 pi jk/n), Ik = sum x[j] sin(2 pi jk/n).
@@ -171,6 +183,32 @@
     }
 }
 
+// The pass table holds the same twiddles in another layout, so both directions must give equal
+// values with and without it. The random values serve as a signal first and as a spectrum second.
+TEST_P(RealDFTOrders, PassTableLeavesResultsUnchanged)
+{
+    const int n = 1 << GetParam();
+    std::mt19937 rng(55 + n);
+    std::uniform_real_distribution<double> dist(-1.0, 1.0);
+    std::vector<double> x(n);
+    for (double& v : x) {
+        v = dist(rng);
+    }
+    const std::vector<double> passes = makePasses(n);
+    for (int isgn : {1, -1}) {
+        std::vector<double> plain = x;
+        std::vector<double> tabled = x;
+        // Separate work areas, so neither call relies on tables that the other one built.
+        CWork plainWork(n);
+        CWork tabledWork(n);
+        ooura_fft::rdft(n, isgn, plain.data(), plainWork.ip.data(), plainWork.w.data());
+        ooura_fft::rdft(n, isgn, tabled.data(), tabledWork.ip.data(), tabledWork.w.data(), passes.data());
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(tabled[i], plain[i]) << "n=" << n << " isgn=" << isgn << " i=" << i;
+        }
+    }
+}
+
 // Range leaves out its end, so the orders are 1 to 13 and the lengths 2 to 8192.
 INSTANTIATE_TEST_SUITE_P(Orders, RealDFTOrders, testing::Range(1, 14));
 
@@ -230,6 +268,13 @@
     for (int i = 0; i < 16; i++) {
         EXPECT_NEAR(b[i], expected[i], 1e-13) << i;
     }
+    // Back to 64 points, now with a pass table: the work areas still hold the 16-point tables.
+    const std::vector<double> passes = makePasses(64);
+    std::vector<double> c = x;
+    ooura_fft::rdft(64, 1, c.data(), work.ip.data(), work.w.data(), passes.data());
+    for (int i = 0; i < 64; i++) {
+        EXPECT_EQ(c[i], a[i]) << i;
+    }
 }
 
 TEST(DSPRealFFT, FieldsOfATransformObject)
@@ -242,6 +287,7 @@
     // ceil(2 + 22.63) = 25 integers.
     EXPECT_EQ(fft.bitrevWork.getCount(), static_cast<int>(std::ceil(2 + std::sqrt(512.0))));
     EXPECT_EQ(fft.trigTable.getCount(), 512);
+    EXPECT_EQ(fft.passTable.getCount(), ooura_fft::passTableLen(1024));
     // Still zero after construction: the tables are built by the first transform, not by the
     // constructor.
     EXPECT_EQ(fft.bitrevWork[0], 0);
@@ -251,8 +297,20 @@
         x[i] = std::sin(0.01 * i * i);
     }
     std::vector<double> a = x;
+    // The same signal through rdft without a pass table. Comparing after each direction keeps an
+    // error in one from being undone by the other.
+    std::vector<double> b = x;
+    CWork work(1024);
     fft.forward(a.data());
+    ooura_fft::rdft(1024, 1, b.data(), work.ip.data(), work.w.data());
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(a[i], b[i]) << i;
+    }
     fft.inverse(a.data());
+    ooura_fft::rdft(1024, -1, b.data(), work.ip.data(), work.w.data());
+    for (int i = 0; i < 1024; i++) {
+        ASSERT_EQ(a[i], b[i]) << i;
+    }
     for (int i = 0; i < 1024; i++) {
         ASSERT_NEAR(a[i] * fft.invScale, x[i], 1e-13);
     }
